When the tray reports a click outside every display, the position goes to the menu in raw server pixels, although the menu expects toolkit points. On a scaled desktop it then opens far from the icon, possibly on no display at all. Such a click should open the menu at the nearest place on the nearest display, converted with that display's scale.

The pixel just past a display's right or bottom edge should no longer count as part of that display. Where another display starts there, the click belongs to that one. Clicks well inside a display keep their present result.

`pointAt` turns the tray's server pixels into toolkit points. It walks `QGuiApplication::screens()`, builds each display's rectangle in pixels from its corner, size and device pixel ratio, and converts with the first one that contains the pixel. If none does, it returns the pixel as it came. That fallback is the gap: the result goes straight to `app_.openMenu`, which takes points, so the caller receives a number in the wrong unit and cannot tell.

A position outside every display is not absurd. `StatusNotifierItem` itself promises only a place near the press, and a tray can plausibly report a spot slightly beyond the panel, or one that refers to a layout that has just changed. On a desktop where every ratio is 1 the raw value is merely a little off. With a ratio of 2 the error grows with the distance from the display's corner.

Take the display that the existing comment uses: corner (1920,0), ratio 2, size 1920x1080. It covers pixels from 1920 up to 5760 across, but its points run only from 1920 up to 3840. For pixel (5900,100), with no other display there, the present code finds no match and returns (5900,100), which is about two thousand points to the right of the display. With the new lines the nearest pixel is (5759,100), and that becomes (1920 + 3839/2, 50), which is (3839.5,50), at the right edge of the display and at the right height.

The same loop has a second weakness at the edges. `QRectF::contains` accepts a point that lies on the edge, so the right and bottom boundaries are inclusive. Pixels are half-open ranges: the one at corner plus length is already the first pixel beyond. Suppose the first display sits at (0,0) with ratio 2 and size 960x540, and the second at (1920,0) with ratio 1. Pixel (1920,100) is the first column of the second display, yet the first display claims it and the result is (960,50), a point that neither display covers. I want that pixel to give (1920,100).

Both problems have one answer, which is to ask each display for its pixel nearest to the reported one and take the display where that distance is smallest. For a pixel on the display the distance is zero, so containment becomes the special case and needs no separate test. `nearestWithin` does this for one axis with an exclusive end, and `nearestPixelOn` applies it to both axes with the same corner, size and ratio that the present rectangle uses.

The obvious smaller step is to keep the loop as it is and clamp only after it fails. I decide against that, because the inclusive `contains` would still run first and still take the shared edge for the wrong display. It would also leave the pixel rectangle worked out in two places that have to agree. Converting the stray pixel with the primary display's ratio would be simpler still, but on a desktop with mixed ratios it picks the wrong scale, and it does not bring the point onto any display.

For a coordinate past the end I return the last pixel, `first + length - 1`, and not the end itself. The end converts to corner plus size in points, which is already outside the display, and whatever places the menu may well look up the display by that point. I do not use `std::clamp` with the last pixel as its upper bound. With a fractional ratio the length need not be a whole number: a height of 617 points at ratio 1.75 gives 1079.75 pixels, so a clamp at 1078.75 would shift pixel 1079, which is inside and should stay exactly where it is.

The distance is the squared length of the offset, from `QPointF::dotProduct`. Squaring keeps the order, so no root is needed. It also treats a gap diagonally across a corner sensibly, where comparing one axis at a time would not. The comparison is strict in favour of a smaller distance, so among equally near displays the first in the toolkit's order wins. For two displays that cover the same pixels this is the choice that the early return makes today.

One case keeps the raw pixel: an empty list of screens. There is then no corner and no ratio to convert with, so returning the input is the only sensible answer, and `nearest` stays null to signal it. The conversion formula after the loop is the present one, corner plus offset divided by the ratio. The existing example therefore still holds: (2920,100) gives (2420,50) before and after.

Apart from the conversion I only need `<limits>` for the infinite starting distance, and the comments have to follow. The overview at the top, the description of `pointAt` and the remark above `item_.onActivate` should all say what happens to a place outside the displays. The `onActivate` lambda itself needs no change, since it already passes on whatever point it gets. `pointAt` stays in the unnamed namespace, and its signature stays the same.

A test should pin four things down, probably by activating the item on a simulated desktop with two displays of different ratios, because `pointAt` cannot be called from outside. A pixel well inside a scaled display gives the same point as now. A pixel beyond the far edge lands on the display's last pixel, as with (5900,100). A pixel on a shared edge belongs to the display that starts there, and a pixel left of or above every display lands on the nearest display's first column or row. Whether the test platform can offer displays with different ratios still has to be checked. With a single display of ratio 1, the clamping at least can be verified.

@@ -1,11 +1,14 @@
 /*
  * Draws the tray's moon icon at four sizes and converts tray click positions from server pixels to
- * toolkit points. It mirrors the menu bar model's rows into the tray menu. The constructor builds
- * the model, icon and change observation, then fills the menu once; each model change fills it
- * again. Each opening of the menu asks the model to refresh. A chosen entry's place is cast back
- * to a MenuItem, so entry order must match the model's rows and the enum.
+ * toolkit points. A position outside every display is moved to the nearest one. It mirrors the menu
+ * bar model's rows into the tray menu. The constructor builds the model, icon and change
+ * observation, then fills the menu once; each model change fills it again. Each opening of the menu
+ * asks the model to refresh. A chosen entry's place is cast back to a MenuItem, so entry order must
+ * match the model's rows and the enum.
  */
 #include "app/menu_bar_extra.h"
+
+#include <limits>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,19 +38,45 @@
   return {moon(22), moon(32), moon(44), moon(64)};
 }
 
+/// The coordinate nearest to `value` among `length` pixels that start at `first`. The end is
+/// exclusive: the pixel there is already beyond.
+double nearestWithin(double value, double first, double length) {
+  if (value < first) return first;
+  return value < first + length ? value : first + length - 1;
+}
+
+/// The display's pixel that is nearest to `pixel`: `pixel` itself if the display covers it.
+QPointF nearestPixelOn(const QScreen& screen, QPointF pixel) {
+  const QPointF corner = screen.geometry().topLeft();
+  const QSizeF size = QSizeF(screen.size()) * screen.devicePixelRatio();
+  return {nearestWithin(pixel.x(), corner.x(), size.width()),
+          nearestWithin(pixel.y(), corner.y(), size.height())};
+}
+
 /// Trays speak of the server's pixels. The toolkit leaves the corner of each display where the
-/// server has it, and scales from there.
+/// server has it, and scales from there. A pixel outside every display gives the nearest place on
+/// the nearest display.
 QPointF pointAt(QPointF pixel) {
-  // Example: a screen at corner (1920,0) with ratio 2 and size 1920x1080 covers pixels 1920 to
-  // 5760 across. Pixel (2920,100) then maps to 1920 + (1000,100)/2 = (2420,50).
+  const QScreen* nearest = nullptr;
+  QPointF nearestPixel;
+  double leastDistance = std::numeric_limits<double>::infinity();
   for (const auto* screen : QGuiApplication::screens()) {
-    const QPointF corner = screen->geometry().topLeft();
-    const double scale = screen->devicePixelRatio();
-    if (QRectF(corner, QSizeF(screen->size()) * scale).contains(pixel))
-      return corner + (pixel - corner) / scale;
+    const QPointF candidate = nearestPixelOn(*screen, pixel);
+    const QPointF offset = pixel - candidate;
+    // Squared, and zero for a display that covers the pixel. The first of equally near ones wins.
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (distance >= leastDistance) continue;
+    nearest = screen;
+    nearestPixel = candidate;
+    leastDistance = distance;
   }
-  // A pixel outside every screen is returned unchanged.
-  return pixel;
+  // Without a display there is no scale to convert with.
+  if (nearest == nullptr) return pixel;
+  // Example: a screen at corner (1920,0) with ratio 2 and size 1920x1080 covers the pixels from
+  // 1920 up to 5760 across. Pixel (2920,100) then maps to (1920,0) + (1000,100)/2 = (2420,50), and
+  // pixel (5900,100), which is beyond it, maps like (5759,100) to (3839.5,50).
+  const QPointF corner = nearest->geometry().topLeft();
+  return corner + (nearestPixel - corner) / nearest->devicePixelRatio();
 }
 
 TrayMenu::Entry entryOf(const MenuRow& row) {
@@ -71,7 +100,8 @@
       item_(QStringLiteral("Lunevra"), moons()),
       observation_(model_.observeChanges([this] { show(); })) {
   show();
-  // Tray coordinates arrive in server pixels and are converted before the menu opens at them.
+  // Tray coordinates arrive in server pixels and are converted before the menu opens at them. Those
+  // outside every display open it at the edge of the nearest one.
   item_.onActivate = [this](int x, int y) {
     const auto point = pointAt(QPointF(x, y));
     app_.openMenu(point.x(), point.y());
